CopyDatiIG carries the whole conversion of an old graphical input in one body. For each floor it works out inline which background settings apply, through a chain of nested conditions that declare variables as they go, then copies the drawing rows and counts the refused ones. It is hard to tell which cases leave a SFONDO.DAT in place and which delete it. Restructure the routine so that the choice of a floor's settings, the copy of a drawing's rows and the report on unconverted rows can each be read separately. Written data, warnings, their texts and order, and deleted files must stay the same.

The part of CopyDatiIG that needs work is the loop over the floors. For each floor it takes the drawing name, finds the settings that go with it, inserts the floor, and then copies the rows of every drawing table. The settings step alone takes more lines than the rest of the loop, so the sequence of a floor's conversion is hard to see. After the loop, the report on the rows left behind is written inline as well.

The settings step is one if / else if chain whose conditions also declare variables. The test for an excluded file declares escluso with a conditional expression that yields esclusi.constEnd() when the drawing has no subfolder. The next condition declares file, again with a conditional for the same missing subfolder. Inside that branch a second chain opens the file, reads it and compares its size. The reader has to carry the missing subfolder through two conditions before finding that it simply means default settings and no message.

The same block decides which files are deleted later. A file that is opened goes to daCancellare whether it is too large or is read normally, and a file that cannot be opened does not. That rule is sound, but it is written as two separate appends at the ends of two branches. Someone who adds another outcome for an opened file has to remember a third append, and nothing in the layout says so.

I move this step into a function of its own, ImpostazioniPianoIg, which returns the list of settings for one floor. Each case that ends with the defaults becomes an early return: an invalid drawing name, no subfolder, an excluded file, no SFONDO.DAT, a file that cannot be opened, and a file over the limit. What remains at the bottom is the normal case, the text interpreted and its possible messages. The append to daCancellare then stands once, directly after the successful open.

I considered keeping the code in place and only flattening the chain, but an early return is not possible inside the loop body. A continue would skip the insertion of the floor, which must happen with the default settings too. A lambda inside CopyDatiIG would allow the returns, yet it would leave the routine just as long. A free function in the unnamed namespace shows in its signature what the step reads and what it adds to.

The rows need the same treatment, and for that the struct TabellaDisegnoIg has to leave the function, because a type local to CopyDatiIG cannot appear in the signature of a helper outside it. I put it next to RifiutiIg, which it already uses as a member, and its members do not change. The list tabelle and the code that fills it keep working, since the name resolves to the namespace type once the local one is gone.

With the struct there, CopiaRigheIg writes the rows of one drawing into one table under a given floor number. It keeps the existing treatment of a refused row: the count in rifiuti goes up, the first reason is kept, and the next row is tried. AvvisaRigheIg takes the final report for one table, first the rows whose drawing was never copied and then the refused ones, in the same order as now. The loops over tabelle stay in CopyDatiIG, so the order of the tables still comes from there.

An empty file shows that the settings step gives the same result. Take a floor whose DISEGNO is "PT", with the old job in /vecchi/TIPO and a SFONDO.DAT of zero bytes in the subfolder PT. Today the chain reaches its last branch, difetto is empty and letti is 0, so the warning says that the file "/vecchi/TIPO/PT/SFONDO.DAT" è vuoto and that the settings of "PT" take the default values; the file is queued for deletion. In the new function the open succeeds, the file is queued, the size test is passed, and the same condition produces the same text. The returned values are the defaults in both versions.

A file over the limit is the second useful example. LimiteSfondoDat is 16384, so from a file of 20000 bytes the read returns 16385 bytes, which is more than the limit. The present code warns that the file exceeds 16384 bytes, queues it and leaves sfondo at the defaults. The new code queues it, gives the same warning and returns predefiniti. The append now precedes the message, but the two go to different lists, so nobody can observe that difference.

The order of the warnings deserves a check, because callers collect them in one list. At present the messages on the settings come before the possible message that the floor itself is refused. I call ImpostazioniPianoIg while the values of the insert are being assembled, after the loop over colonnePiano, which produces no messages, and before EseguiComandoCoperto. The sequence for each floor is therefore unchanged.

Two floors that name the same drawing must also behave as before. Each reads the settings again, since deletion comes only after Conferma, and each receives its own copy of the rows with its own id. The file is then queued twice, and the QFile::exists test before the removal already copes with the second entry. CopiaRigheIg looks the drawing up with constFind and takes nothing out of perDisegno, so the second floor finds the same rows.

The handling of a refused floor stays where it is. The continue after its warning still skips both the insertion of chiave into disegniCopiati and the copy of the rows, so the report counts those rows as belonging to drawings without a floor, just as today. One could argue about that wording, but it is a question of what the user reads, and I do not want to mix it with a restructuring that promises identical output.

Nothing outside this code has to follow. The signature of CopyDatiIG keeps its arguments and the default for esclusi, so the conversion of a job, the fuzz program and the existing test call it as they do now. The new functions are in the unnamed namespace and use only what the code already calls, such as CartellaDisegnoIg, FileSfondoIg, InterpretaSfondoDat and TestoVecchio, so no further include is needed.

A test should pin the outcomes that the early returns separate: a drawing without a subfolder gives defaults and no warning about its settings, an excluded one gives the text from esclusi and leaves its file alone, and an oversized or empty file is named once and gone afterwards. A second case should have three rows in bvgMuri for one drawing with one of them refused, and expect two rows written under the new ID_PIANO and a report of 1 with its reason. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -129,6 +129,54 @@
     return {};
 }
 
+// The settings of a floor's drawing: those of the SFONDO.DAT in its subfolder, the defaults
+// when there is none to read. What keeps a floor from the settings of its file is named in
+// avvisi; a file that could be opened goes to daCancellare, whatever it holds.
+QVariantList ImpostazioniPianoIg(const QString& cartella, const QString& origine, const QString& disegno, const QString& nomePiano,
+                                 const SfondiEsclusi& esclusi, QStringList& avvisi, QStringList& daCancellare) {
+    const QVariantList predefiniti = InterpretaSfondoDat(QString()).valori;
+    bool nomeValido = false;
+    const QString cartellaDisegno = CartellaDisegnoIg(cartella, disegno, nomeValido);
+    if (!nomeValido) {
+        avvisi << QStringLiteral("Il disegno \"%1\" non indica una cartella del lavoro: impostazioni del piano ai valori predefiniti").arg(nomePiano);
+        return predefiniti;
+    }
+    if (cartellaDisegno.isEmpty()) return predefiniti;
+    if (const auto escluso = esclusi.constFind(QFileInfo(cartellaDisegno).fileName()); escluso != esclusi.constEnd()) {
+        avvisi << QStringLiteral("%1: impostazioni del piano \"%2\" ai valori predefiniti").arg(*escluso, nomePiano);
+        return predefiniti;
+    }
+    const QString file = FileSfondoIg(cartellaDisegno);
+    if (file.isEmpty()) return predefiniti;
+
+    const QString fileOrigine = QDir::toNativeSeparators(QDir(origine).filePath(QDir(cartella).relativeFilePath(file)));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        avvisi << QStringLiteral("Impossibile leggere il file \"%1\": impostazioni del piano \"%2\" ai valori predefiniti").arg(fileOrigine, nomePiano);
+        return predefiniti;
+    }
+    daCancellare << file;
+    // Read within the limit: a larger file is no SFONDO.DAT.
+    const QByteArray dati = f.read(LimiteSfondoDat + 1);
+    if (dati.size() > LimiteSfondoDat) {
+        avvisi << QStringLiteral("Il file \"%1\" supera i %2 byte di un file SFONDO.DAT: impostazioni del piano \"%3\" ai valori predefiniti")
+                      .arg(fileOrigine)
+                      .arg(LimiteSfondoDat)
+                      .arg(nomePiano);
+        return predefiniti;
+    }
+    const LetturaSfondo sfondo = InterpretaSfondoDat(TestoVecchio(dati));
+    // A file without a single value sets nothing: named, as a damaged one is.
+    if (sfondo.difetto.isEmpty() && sfondo.letti == 0)
+        avvisi << QStringLiteral("Il file \"%1\" %2: impostazioni del piano \"%3\" ai valori predefiniti")
+                      .arg(fileOrigine, dati.isEmpty() ? QStringLiteral("è vuoto") : QStringLiteral("non contiene alcun valore"), nomePiano);
+    if (!sfondo.difetto.isEmpty())
+        avvisi << QStringLiteral("File \"%1\" danneggiato (%2): impostazioni del piano \"%3\" lette per %4 valori su 35, le altre ai valori predefiniti")
+                      .arg(fileOrigine, sfondo.difetto, nomePiano)
+                      .arg(sfondo.letti);
+    return sfondo.valori;
+}
+
 // A value of the old data as the job keeps it: a Boolean as -1 or 0, the rest as read.
 QVariant ValoreIg(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
@@ -150,6 +198,45 @@
     int righe = 0;
     QString primo;
 };
+
+// A drawing table: how its old rows go into the working one, and the rows themselves.
+struct TabellaDisegnoIg {
+    QString nome;         // the working database's table
+    TabellaLetta vecchia; // the old table
+    QStringList colonne;  // per old column, the working field ("" when it has none)
+    QString insert;
+    int colIdPiano = -1;  // the old column of the floor number, -1 when it has none
+    QHash<QString, QList<RigaLetta>> perDisegno;
+    int senzaPiano = 0;
+    RifiutiIg rifiuti;
+};
+
+// Writes the table's rows of one drawing (chiave, its case-folded name) with the floor number
+// id. A row the database refuses is counted in the table's rifiuti and the rest goes on.
+void CopiaRigheIg(db::Database& lavoro, TabellaDisegnoIg& t, const QString& chiave, const QVariant& id) {
+    const auto righe = t.perDisegno.constFind(chiave);
+    if (righe == t.perDisegno.constEnd()) return;
+    for (const RigaLetta& r : *righe) {
+        QVariantList v;
+        for (qsizetype c = 0; c < t.colonne.size(); ++c)
+            if (!t.colonne[c].isEmpty() && c != t.colIdPiano) v << ValoreIg(r.value(c));
+        v << id;
+        if (QString e = db::EseguiComandoCoperto(lavoro, db::Istruzione(t.insert, v), 1); !e.isEmpty()) {
+            if (t.rifiuti.righe++ == 0) t.rifiuti.primo = e;
+        }
+    }
+}
+
+// Names in avvisi the table's rows left behind: those of drawings not copied with a floor,
+// then those the database refused.
+void AvvisaRigheIg(const TabellaDisegnoIg& t, const QSet<QString>& disegniCopiati, QStringList& avvisi) {
+    int orfane = t.senzaPiano;
+    for (auto it = t.perDisegno.constBegin(); it != t.perDisegno.constEnd(); ++it)
+        if (!disegniCopiati.contains(it.key())) orfane += static_cast<int>(it.value().size());
+    if (orfane > 0) avvisi << QStringLiteral("Righe di %1 di disegni senza piano, non convertite: %2").arg(t.nome).arg(orfane);
+    if (t.rifiuti.righe > 0)
+        avvisi << QStringLiteral("Righe di %1 non convertite: %2 (%3)").arg(t.nome).arg(t.rifiuti.righe).arg(t.rifiuti.primo);
+}
 
 } // namespace
 
@@ -242,16 +329,6 @@
     });
 
     // The drawing tables, read whole, their rows grouped by drawing name.
-    struct TabellaDisegnoIg {
-        QString nome;         // the working database's table
-        TabellaLetta vecchia; // the old table
-        QStringList colonne;  // per old column, the working field ("" when it has none)
-        QString insert;
-        int colIdPiano = -1;  // the old column of the floor number, -1 when it has none
-        QHash<QString, QList<RigaLetta>> perDisegno;
-        int senzaPiano = 0;
-        RifiutiIg rifiuti;
-    };
     QList<TabellaDisegnoIg> tabelle;
     for (const char* nome : TabelleDisegno) {
         const QString n = QString::fromLatin1(nome);
@@ -333,46 +410,9 @@
         const QString disegno = colDisegno < 0 ? QString() : piano.value(colDisegno).toString();
         const QString nomePiano = disegno.isEmpty() ? QStringLiteral("(senza nome)") : disegno;
 
-        // The drawing's settings.
-        LetturaSfondo sfondo = InterpretaSfondoDat(QString());
-        bool nomeValido = false;
-        const QString cartellaDisegno = CartellaDisegnoIg(cartella, disegno, nomeValido);
-        if (!nomeValido) {
-            avvisi << QStringLiteral("Il disegno \"%1\" non indica una cartella del lavoro: impostazioni del piano ai valori predefiniti").arg(nomePiano);
-        } else if (const auto escluso = cartellaDisegno.isEmpty() ? esclusi.constEnd() : esclusi.constFind(QFileInfo(cartellaDisegno).fileName());
-                   escluso != esclusi.constEnd()) {
-            avvisi << QStringLiteral("%1: impostazioni del piano \"%2\" ai valori predefiniti").arg(*escluso, nomePiano);
-        } else if (const QString file = cartellaDisegno.isEmpty() ? QString() : FileSfondoIg(cartellaDisegno); !file.isEmpty()) {
-            const QString fileOrigine = QDir(origine).filePath(QDir(cartella).relativeFilePath(file));
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                avvisi << QStringLiteral("Impossibile leggere il file \"%1\": impostazioni del piano \"%2\" ai valori predefiniti")
-                              .arg(QDir::toNativeSeparators(fileOrigine), nomePiano);
-            } else if (const QByteArray dati = f.read(LimiteSfondoDat + 1); dati.size() > LimiteSfondoDat) {
-                // Read within the limit: a larger file is no SFONDO.DAT.
-                avvisi << QStringLiteral("Il file \"%1\" supera i %2 byte di un file SFONDO.DAT: impostazioni del piano \"%3\" ai valori predefiniti")
-                              .arg(QDir::toNativeSeparators(fileOrigine))
-                              .arg(LimiteSfondoDat)
-                              .arg(nomePiano);
-                daCancellare << file;
-            } else {
-                sfondo = InterpretaSfondoDat(TestoVecchio(dati));
-                // A file without a single value sets nothing: named, as a damaged one is.
-                if (sfondo.difetto.isEmpty() && sfondo.letti == 0)
-                    avvisi << QStringLiteral("Il file \"%1\" %2: impostazioni del piano \"%3\" ai valori predefiniti")
-                                  .arg(QDir::toNativeSeparators(fileOrigine),
-                                       dati.isEmpty() ? QStringLiteral("è vuoto") : QStringLiteral("non contiene alcun valore"), nomePiano);
-                if (!sfondo.difetto.isEmpty())
-                    avvisi << QStringLiteral("File \"%1\" danneggiato (%2): impostazioni del piano \"%3\" lette per %4 valori su 35, le altre ai valori predefiniti")
-                                  .arg(QDir::toNativeSeparators(fileOrigine), sfondo.difetto, nomePiano)
-                                  .arg(sfondo.letti);
-                daCancellare << file;
-            }
-        }
-
         QVariantList valori;
         for (const int i : colonnePiano) valori << (i < 0 ? QVariant() : ValoreIg(piano.value(i)));
-        valori << sfondo.valori;
+        valori << ImpostazioniPianoIg(cartella, origine, disegno, nomePiano, esclusi, avvisi, daCancellare);
         if (QString e = db::EseguiComandoCoperto(lavoro, db::Istruzione(insertPiano, valori), 1); !e.isEmpty()) {
             avvisi << QStringLiteral("Piano \"%1\" non convertito, con le righe del suo disegno: %2").arg(nomePiano, e);
             continue;
@@ -383,28 +423,9 @@
 
         const QString chiave = disegno.toCaseFolded();
         disegniCopiati.insert(chiave);
-        for (TabellaDisegnoIg& t : tabelle) {
-            const auto righe = t.perDisegno.constFind(chiave);
-            if (righe == t.perDisegno.constEnd()) continue;
-            for (const RigaLetta& r : *righe) {
-                QVariantList v;
-                for (qsizetype c = 0; c < t.colonne.size(); ++c)
-                    if (!t.colonne[c].isEmpty() && c != t.colIdPiano) v << ValoreIg(r.value(c));
-                v << id;
-                if (QString e = db::EseguiComandoCoperto(lavoro, db::Istruzione(t.insert, v), 1); !e.isEmpty()) {
-                    if (t.rifiuti.righe++ == 0) t.rifiuti.primo = e;
-                }
-            }
-        }
-    }
-    for (const TabellaDisegnoIg& t : tabelle) {
-        int orfane = t.senzaPiano;
-        for (auto it = t.perDisegno.constBegin(); it != t.perDisegno.constEnd(); ++it)
-            if (!disegniCopiati.contains(it.key())) orfane += static_cast<int>(it.value().size());
-        if (orfane > 0) avvisi << QStringLiteral("Righe di %1 di disegni senza piano, non convertite: %2").arg(t.nome).arg(orfane);
-        if (t.rifiuti.righe > 0)
-            avvisi << QStringLiteral("Righe di %1 non convertite: %2 (%3)").arg(t.nome).arg(t.rifiuti.righe).arg(t.rifiuti.primo);
-    }
+        for (TabellaDisegnoIg& t : tabelle) CopiaRigheIg(lavoro, t, chiave, id);
+    }
+    for (const TabellaDisegnoIg& t : tabelle) AvvisaRigheIg(t, disegniCopiati, avvisi);
     if (QString e = transazione.Conferma(); !e.isEmpty()) return e;
     for (const QString& f : daCancellare)
         if (QFile::exists(f) && !QFile::remove(f)) avvisi << QStringLiteral("Impossibile eliminare \"%1\"").arg(QDir::toNativeSeparators(f));
